The udev test covers a console that arrives and is adopted while it stays plugged in. It never pulls the cable, although the hot-plug notice is also meant to tell of a device that left, and a rule matters most the next time the console is connected. Please have the test unplug and replug the device, expecting a notice each time. The uaccess tag should be there again while the ID is adopted and absent once it is forgotten. The check made before the adoption should also not pass merely because the device has no node.

The test adopts kUnlistedId, waits for udev to settle and looks for uaccess in the TAGS= line of the node that it read earlier. It then forgets the ID and checks only that the CLI printed "udev's rules reloaded". That pins down what happens to a device that stays connected, and it takes the CLI's word for the forgetting. Nothing after the adoption shows what a newly connected console gets, which is the ordinary case for the person who adopted it.

The other gap is in the notice itself. UsbHotplugNotice promises one call for each device that came or went, and its callers depend on both directions. UsbGadget already offers Unplug() and Plug(), which unbind the gadget and bind it again. A full unplug and replug therefore needs no new support code, and it lets one sequence cover both the departure notice and the rule on a fresh arrival.

I extend the existing test instead of writing a second one. A second test would need its own udevd, settings folder, gadget and adoption just to reach the state that this test is already in. The cycle is needed twice, once while the ID is adopted and once after it is forgotten, so I put it into a helper, Replug. Reading the tags goes into another helper, SettledTags, because it is now needed four times.

Replug has to tie each notice to its own step. It takes the count before Unplug() and waits for the count to exceed that value, then takes it again before Plug() and waits in the same way. Suppose the count is 1 when the cable is pulled: the first wait ends at 2, and the second wait needs at least 3. A single wait at the end for any increase would already pass at 2, so a missing notice of the return would go unnoticed. Between the two steps, DeviceNode() must be empty, which shows that it is really this device that went away.

The node must be read again after each cycle. The kernel normally gives a reconnected device a new address, so a device at /dev/bus/usb/001/002 may well come back as /dev/bus/usb/001/003. Asking udev about the old path would then describe nothing. Replug therefore returns the current node, and the tag checks that follow a cycle use that value.

The missing node also matters for the check before the adoption. If DeviceNode() returned an empty string today, the udevadm command would get an empty --name= and grep would most likely print nothing. find("uaccess") would then give std::string::npos and the EXPECT_EQ would pass without having looked at any device. With the new assertion the same empty string stops the test there, before anything is adopted. In Replug I use EXPECT_FALSE for the same condition, because a fatal failure after the adoption would skip the forgetting and could leave the rule in place for whatever runs next.

For the forgotten ID I check the tags only after another replug, not straight after the CLI returns. udev can keep a tag in TAGS for as long as the device stays, even when the current rules no longer set it, so looking at the still connected device could fail although the forgetting worked. A device that has left and come back is judged by the rules loaded at that moment. That is also the promise that matters to a user: the next connection gets no access from a rule that was withdrawn.

Timing needs some care, because a check for absence passes too easily when it is made too early. The notice on Linux comes through udev, so waiting for it first makes it likely that udev has dealt with the arrival. SettledTags then runs the same udevadm settle with its 10 second limit before every read, including the one before the adoption, which does not settle today. Each wait for a notice has a limit of 5 seconds, so a lost notice fails the test instead of hanging it.

Taken together, the test should pin down four tag states: no uaccess before the adoption, uaccess on the connected device after it, uaccess again after a replug, and none after the ID is forgotten and the device is replugged. The checks on the CLI's output stay as they are, and so does the test's name. The comment at the top of the file needs to mention departures, later connections and forgetting, since it describes only the arrival and the immediate effect of the rule.

@@ -1,6 +1,7 @@
 // Where udev runs, as on a desktop: libusb's hot-plug notice reaches the
-// programs, and a console adopted as root gets a rule that udev loads and
-// applies to the device at once.
+// programs when a device comes and when it goes, and a console adopted as
+// root gets a rule that udev loads and applies to the device at once, and
+// again when it is plugged in anew, until its ID is forgotten.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,6 +34,30 @@
   return done();
 }
 
+// The TAGS= line of the device's udev properties, read after waiting up to 10 s for udev's event
+// queue to empty, so that the rules have been applied by then.
+std::string SettledTags(const std::string& node) {
+  std::system("udevadm settle --timeout=10");
+  return CommandOutput("udevadm info --query=property --name=" + node + " | grep ^TAGS=");
+}
+
+// Unplugs the gadget and plugs it in again, expecting a notice both times. Returns the node the
+// device has afterwards, which need not be the one it had before.
+std::string Replug(const UsbGadget& gadget, const std::atomic<int>& notices) {
+  const int beforeLeaving = notices.load();
+  gadget.Unplug();
+  EXPECT_TRUE(WaitUntil([&] { return notices.load() > beforeLeaving; }, 5s))
+      << "no notice that the device left";
+  EXPECT_EQ(gadget.DeviceNode(), "");
+  const int beforeReturning = notices.load();
+  EXPECT_TRUE(gadget.Plug());
+  EXPECT_TRUE(WaitUntil([&] { return notices.load() > beforeReturning; }, 5s))
+      << "no notice that the device came back";
+  const std::string node = gadget.DeviceNode();
+  EXPECT_FALSE(node.empty());
+  return node;
+}
+
 TEST(UsbUdevTest, TheHotPlugNoticeComesAndAnAdoptedRuleIsAppliedAtOnce) {
   RunningUdev udev;
   if (!udev.Ready()) {
@@ -59,21 +84,26 @@
                                          .count()));
 
   const std::string node = gadget.DeviceNode();
-  // Takes the TAGS= line of the device's udev properties; before the adoption it must not contain
-  // uaccess.
-  const std::string tags = "udevadm info --query=property --name=" + node + " | grep ^TAGS=";
-  EXPECT_EQ(CommandOutput(tags).find("uaccess"), std::string::npos);
+  ASSERT_FALSE(node.empty());
+  // Before the adoption the device must not have the uaccess tag.
+  EXPECT_EQ(SettledTags(node).find("uaccess"), std::string::npos);
   const CliRun adopt = RunCli({"usb", "--adopt", FormatUsbId(kUnlistedId)}, own.noDevices);
   EXPECT_EQ(adopt.exitStatus, 0) << adopt.err;
   EXPECT_NE(adopt.out.find("udev's rules reloaded"), std::string::npos) << adopt.out;
-  // Waits up to 10 s for udev's event queue to empty, so the tags are read after the rule has been
-  // applied.
-  std::system("udevadm settle --timeout=10");
-  EXPECT_NE(CommandOutput(tags).find("uaccess"), std::string::npos) << CommandOutput(tags);
+  // The device is still plugged in, so the tag can come only from the rule being applied at once.
+  const std::string adoptedTags = SettledTags(node);
+  EXPECT_NE(adoptedTags.find("uaccess"), std::string::npos) << adoptedTags;
+
+  // The rule holds for the next connection too.
+  const std::string replugged = SettledTags(Replug(gadget, notices));
+  EXPECT_NE(replugged.find("uaccess"), std::string::npos) << replugged;
 
   // Forgetting the ID also makes the CLI reload udev's rules.
   const CliRun forget = RunCli({"usb", "--forget", FormatUsbId(kUnlistedId)}, own.noDevices);
   EXPECT_NE(forget.out.find("udev's rules reloaded"), std::string::npos) << forget.out;
+  // udev may keep a tag while the device stays, so only a new connection shows the rule is gone.
+  const std::string forgotten = SettledTags(Replug(gadget, notices));
+  EXPECT_EQ(forgotten.find("uaccess"), std::string::npos) << forgotten;
 }
 
 }  // namespace
